Decoding a stored embedding from a row that is a named tuple takes the slow route meant for rows whose indexing may run Python code, although reading such a row is as harmless as reading a plain tuple. Since decoding runs per row, make it cheaper.

`decode` has a short route guarded by `PyTuple_CheckExact`, where `py::call_method` looks up and calls the codec's method in one step. Every other row goes through `py::attribute`, which normally allocates a bound method, then `py::item`, then `py::call`. A row of a named tuple class fails the exact check, so it pays for the bound method and for generic indexing on every decode. The separate lookup exists because reading a row may run Python code, which has to happen after the method is looked up. A tuple subclass that keeps tuple's own indexing runs no such code.

The precise test is whether the row's type still has tuple's `mp_subscript` slot. `PyTuple_Check` alone would be wrong, because a subclass with its own `__getitem__` must still have it called. I considered giving exact lists the short route too, but looking up the method may run code that changes the list, so the item could differ. Tuple contents cannot change. That also lets me pass the item borrowed, without a reference of its own: whoever passes the row keeps it alive for the length of the call, and the row keeps the item alive.

Take a named tuple row holding an id and a blob, with `position` 1. Today the exact check fails and the bound method is made; with the slot test, the blob goes straight to `py::call_method`. For a plain two-item tuple with `position` 2, `2 < 2` is false today, and the new test `2 >= 2` rejects it as well, so the method is still looked up first and the indexing error comes from `py::item`.

One theoretical difference remains: if merely looking up `decode` on the codec redefined `__getitem__` on the row's class, the new route would not notice, and I accept that. Tests should pin down that a named tuple decodes to the same value as a plain tuple, that a subclass overriding `__getitem__` has it called after the method lookup, and that a row that is too short still raises its indexing error after that lookup.

@@ -12,6 +12,20 @@
 
 using py::Owned;
 using py::Target;
+
+namespace {
+
+/// `row[position]`, borrowed from the row, if that is a tuple indexed as tuples are, so that reading
+/// it runs no code. Null for any other row and for a position past the end.
+PyObject* plain_item(PyObject* row, Py_ssize_t position) noexcept {
+  if (!PyTuple_Check(row) || position >= PyTuple_GET_SIZE(row)) return nullptr;
+  // A subclass without a `__getitem__` of its own, such as a named tuple, inherits the slot.
+  if (Py_TYPE(row)->tp_as_mapping->mp_subscript != PyTuple_Type.tp_as_mapping->mp_subscript)
+    return nullptr;
+  return PyTuple_GET_ITEM(row, position);
+}
+
+}  // namespace
 
 Owned fetchone(const Call& call, Target statement, py::Handle parameters) {
   const Owned db = database(call, statement.where);
@@ -41,10 +55,10 @@
   const Owned vectors = codec(call, row.where);
   const Target target(vectors, row.where);
   const py::Handle name = call.names().decode;
-  // For an exact tuple with the position in range, reading the item runs no code, so the method
-  // can be looked up in the same call.
-  if (PyTuple_CheckExact(row.ptr()) && position < PyTuple_GET_SIZE(row.ptr()))
-    return py::call_method(target, name, py::item(row, position));
+  // Where reading the item runs no code, the method can be looked up in the same call. The row,
+  // which the caller holds, keeps the item alive meanwhile.
+  if (PyObject* const stored = plain_item(row.ptr(), position))
+    return py::call_method(target, name, py::Handle(stored));
   // Reading the row may run Python code, and comes after the method is looked up.
   const Owned method = py::attribute(target, name);
   return py::call(Target(method, row.where), py::item(row, position));
